The tests for GUID names from the shell only cover a name far too long for the scratch block. A name that just fits, or is one character too long, goes unchecked, and that is where an off-by-one mistake would hide. Both cases should be pinned down, for the formatter called directly and for %g in a format, so that a wrong bound cannot slip through.

The rule for generated items is stated in the engine's header: FORMAT_SCRATCH_CHARS counts the terminator, so an item is at most FORMAT_SCRATCH_CHARS - 1 characters long, and FormatGuidText cuts a shell name to fit. The constant works out to 100, which leaves 99 characters of text. The table of direct calls tests the cut with Long, a name longer than the block. TheEngineCutsALongShellName does the same through FormatToPool with 300 'n' characters followed by "END". Neither place has a name whose length sits at the limit itself.

That matters because a wrong bound shows only there. Suppose a length test were written so that a name of 100 characters counted as fitting. The 303-character name would still be cut to 99, and the engine test would still pass, while a 100-character name would be copied whole and its terminator would land one unit past the block. The opposite mistake, refusing or shortening a name of exactly 99 characters, would go unnoticed too. The existing text for the 303-character name is an opening bracket, 99 times 'n' and a closing bracket, and it says nothing about either case.

I want two lengths next to each other: 99, which must come out whole, and 100, which must lose only its last character. The name that fits is 98 times 'n' and a 'Z', and the longer one has an 'E' behind the 'Z'. Both must give the same text, ending in 'Z'. A run of identical letters would reveal only a wrong length; the distinct endings also show that it is the start of the name that is kept. I derive the lengths from FORMAT_SCRATCH_CHARS instead of writing 98 or 99, so the cases stay on the limit if the block's size ever changes.

In the direct table two more rows are enough, since each row already carries its own name and expected text. They can take their run of 'n' from Long, which is longer than the block. The engine test has a single case today, so I turn it into a small table in the same style, with the 303-character case kept as one of its rows. A separate test for the engine would repeat the same call and the same checks. Each pass assigns the name under SmbiosText again, which replaces the previous row's name, and releases its own text before the next pass.

The closing bracket keeps its purpose: it shows that the engine goes on with the format after the item. For the 99-character name it also shows that a full scratch block does not disturb what follows. With the new rows, both the 99-character and the 100-character name must give "[", 98 times 'n', "Z" and "]". This is a change to tests alone, and the expectations follow from the limit the header already documents, so the library should need no change.

@@ -217,6 +217,11 @@
       {__LINE__, true, u"SmbiosTable", &Small, u"00000001-0002-0003-0405-060708090A0B"},
       // A name longer than the scratch block is cut to it.
       {__LINE__, true, Long, &Smbios, Long.substr(0, FORMAT_SCRATCH_CHARS - 1)},
+      // The longest name that fits beside its terminator stays whole; one character more is dropped.
+      {__LINE__, true, Long.substr(0, FORMAT_SCRATCH_CHARS - 2) + u"Z", &Smbios,
+       Long.substr(0, FORMAT_SCRATCH_CHARS - 2) + u"Z"},
+      {__LINE__, true, Long.substr(0, FORMAT_SCRATCH_CHARS - 2) + u"ZE", &Smbios,
+       Long.substr(0, FORMAT_SCRATCH_CHARS - 2) + u"Z"},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -267,13 +272,27 @@
 }
 
 TEST_F(ValueFormatTest, TheEngineCutsALongShellName) {
-  Fw.ProtocolNames[SmbiosText] = std::u16string(300, u'n') + u"END";
-  CHAR16 *Text = FormatToPool(u"[%g]", &Smbios);
-  ASSERT_NE(Text, nullptr);
-  // The closing bracket shows that the engine goes on with the rest of the format after a cut
-  // item.
-  EXPECT_EQ(std::u16string(Text), u"[" + std::u16string(FORMAT_SCRATCH_CHARS - 1, u'n') + u"]");
-  ReleasePool(Text);
+  // Fills the scratch block exactly, terminator included; the 'Z' is the last character that fits.
+  const std::u16string Fits = std::u16string(FORMAT_SCRATCH_CHARS - 2, u'n') + u"Z";
+  struct Row {
+    int Line;
+    std::u16string Name;
+    // The closing bracket shows that the engine goes on with the rest of the format after an item
+    // that fills the block or is cut to it.
+    std::u16string Expected;
+  } Rows[] = {
+      {__LINE__, Fits, u"[" + Fits + u"]"},
+      {__LINE__, Fits + u"E", u"[" + Fits + u"]"},
+      {__LINE__, std::u16string(300, u'n') + u"END", u"[" + std::u16string(FORMAT_SCRATCH_CHARS - 1, u'n') + u"]"},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    Fw.ProtocolNames[SmbiosText] = Row.Name;
+    CHAR16 *Text = FormatToPool(u"[%g]", &Smbios);
+    ASSERT_NE(Text, nullptr);
+    EXPECT_EQ(std::u16string(Text), Row.Expected);
+    ReleasePool(Text);
+  }
 }
 
 // A formatter that finds no pool leaves an empty item, not the previous item of the format.
